When the collector gathers page text, a page that does not fit in the last string of `contents_.texts` always gets a fresh string, and the room left in the strings before it is lost. A page that outgrows its string also leaves a dead copy of its beginning behind. Help files that mix long and short pages therefore hold far more memory than their text needs. Let later pages use the room that recent strings still have, including the room of such a dead copy. Page texts must stay intact and in one piece; the order of the strings may change.

`PageFile::Write` only ever looks at `texts->back()`. If the bytes fit there, they are appended. If they do not fit and the string already holds text of earlier pages, a new string is added, and from then on that new string is the last one. Nothing ever goes back to the string before, so whatever capacity it had left is held until the contents are destroyed.

The amount can be large, because the room of a fresh string is the larger of `kTextChunk`, which is 65,536 bytes, and twice the bytes at hand. The doubling is sensible for a page that is still growing, but it means that a long page typically leaves as much free room as it has text. As soon as one later page does not fit there, that room is lost.

Take four pages of 40,000, 50,000, 30,000 and 30,000 bytes, each arriving in one write. Today the first gets a string with room for 80,000 and leaves 40,000 free. The second does not fit and gets 100,000, leaving 50,000. The third goes into that string and leaves 20,000. The fourth does not fit in 20,000, so a third string of 65,536 is reserved, although the first string still has 40,000 bytes free.

There is a second loss in the same branch. When an open page outgrows a string that it shares, its beginning is copied to the fresh string, and the present comment says outright that the old copy remains unused. Suppose short pages fill 60,000 bytes of a 65,536-byte string, and the next page writes 5,000 bytes and then 1,000 more. The second write finds only 536 bytes free, so the 5,000 bytes are copied over, and the old string keeps a size of 65,000 that includes 5,000 bytes nobody views.

The constraint that shapes any solution is that pages hold a `std::string_view` into these strings. Bytes that belong to a sealed page must not move, so I cannot compact the strings afterwards without rewriting every page's view. Filling free capacity at the end of a string is safe for the same reason that appending to the last string is safe today: no reallocation happens as long as the bytes fit.

The simplest place to decide is the first write of a page. At `Open` the length of the page is unknown, so choosing a string there would be a guess. The text passes through an `OutputBuffer` of 256 KiB, so the first write probably carries the whole page in nearly every case. When that write does not fit in the last string and `held` is 0, I look for an earlier string with room for it.

`Text()` and `Open()` both take the open page to be at the end of `texts->back()`, and I want to keep that rule, since the header has no member that could say otherwise. So `BringRoomLast` swaps the chosen string with the last one instead of remembering an index. Each of these strings is given at least `kTextChunk` bytes of room before it takes any text. Its characters are therefore on the heap, and a swap exchanges the string objects while the bytes that pages view stay put.

Among the candidates I take the one with the least room that still suffices. That keeps the larger gaps for larger pages. The comparison is `room < size` to reject, so a page that fills a gap exactly is accepted, just as the existing test for the last string accepts an exact fit.

The search needs a bound, because a big file may have many strings and a scan over all of them for each misfit would grow with the file. Eight strings before the last is enough to catch the usual mix of lengths at a trivial cost. With a plain window, though, a full string could occupy a place while a roomy one drops out. `RetireFullest` therefore runs after a string is added and gives the place just out of reach to the one with the least room.

A page that already has text does not search. It goes to a fresh string with doubled room, as now, because squeezing a growing page into one tight gap after another could copy it at several writes in a row. The one extra cost is that a page arriving in several writes may start in a tight gap and then move out of it, which is one copy of what it held.

For the move itself, I cut the old string back to `start` once the beginning has been copied. No page views those bytes yet, because a page only receives its view when it is sealed, and the views of earlier pages end at or before `start`. Shrinking with `resize` leaves the capacity alone in the standard libraries in use, much as the present code already relies on `append` within capacity not moving anything. The branch for `start == 0` stays as it is, since such a string holds only the open page and may be grown freely.

With the new lines, the four pages need two strings. The fourth page finds the first string with 40,000 bytes free, that string becomes the last one, and the page starts at position 40,000 in it. In the second example the old string goes back to a size of 60,000 with 5,536 bytes free, so a later page of 5,000 bytes that does not fit in the last string can land there.

What a caller can notice is that `contents().texts` may hold fewer strings and that their order may no longer follow the order of the pages. The pages' own views carry the text, so the site generator probably does not care, but any code that walks `texts` directly should be checked for that assumption.

A test should feed the four page lengths above, each with its own fill character, and expect two strings and four intact page texts. It should also note the data pointer of the first page's text before the fourth page arrives and find it unchanged afterwards. A second case needs a page flushed in two parts following short ones, the first part fitting in the last string and the second not, so that it moves in mid-page; the text must come out in one piece, and the neighbours' texts must be untouched. A third should create more than ten strings, so that `RetireFullest` really swaps something, and compare all texts at the end.

@@ -5,15 +5,70 @@
  * the current screen or starts another, and keywords, tags and index names go to whichever was
  * opened last. The buffer has to be flushed before each Seal, or text would miss the page it
  * belongs to.
+ *
+ * The text of a page is one piece of one string, and pages view it there, so bytes that a sealed
+ * page views never move. What can be used again is the room at the end of a string: a page that
+ * does not fit in the last string goes to a recent one that has room for it, and only when there
+ * is none to a fresh one. The strings are therefore not always in the order of the pages.
  */
 #include "html/help_contents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace lorvane::html {
 
-// Text that comes while no page is open goes to discarded, which Seal empties.
+namespace {
+
+// How many strings before the last one are searched for room. A bound keeps the search short in a
+// file with many strings.
+constexpr size_t kStringsSearched = 8;
+
+// The bytes that `text` can still take without moving those it has.
+size_t RoomIn(const std::string& text) { return text.capacity() - text.size(); }
+
+// Looks through the strings before the last one for room for `size` bytes and makes the string it
+// finds the last one. Returns false, with nothing changed, when none has the room.
+//
+// The two strings are swapped. Each was given kTextChunk bytes of room or more before it took any
+// text, so its bytes are on the heap, and the swap leaves them where the pages view them.
+bool BringRoomLast(std::deque<std::string>& texts, size_t size) {
+  const size_t reach = std::min(texts.size(), kStringsSearched + 1);
+  std::string* best = nullptr;
+  // Counted from the end: 1 would be the last string, which the caller has tried.
+  for (size_t i = 2; i <= reach; ++i) {
+    std::string& text = texts[texts.size() - i];
+    const size_t room = RoomIn(text);
+    if (room < size) continue;
+    // The tightest fit leaves the larger rooms to larger pages.
+    if (best == nullptr || room < RoomIn(*best)) best = &text;
+  }
+  if (best == nullptr) return false;
+  best->swap(texts.back());
+  return true;
+}
+
+// To be called after a string was added, which puts one of the earlier strings out of the reach of
+// BringRoomLast. Sees to it that this is the one with the least room.
+void RetireFullest(std::deque<std::string>& texts) {
+  if (texts.size() < kStringsSearched + 2) return;  // all are within reach
+  std::string& leaving = texts[texts.size() - (kStringsSearched + 2)];
+  std::string* fullest = &leaving;
+  for (size_t i = 2; i <= kStringsSearched + 1; ++i) {
+    std::string& text = texts[texts.size() - i];
+    if (RoomIn(text) < RoomIn(*fullest)) fullest = &text;
+  }
+  if (fullest != &leaving) fullest->swap(leaving);
+}
+
+}  // namespace
+
+// Appends to the open page, whose text is always at the end of the last string; when that string
+// lacks the room, another one with enough room is made the last. Text that comes while no page is
+// open goes to discarded, which Seal empties.
 void ContentsCollector::PageFile::Write(const char* data, size_t size) {
   if (!open) {
     discarded.append(data, size);
@@ -22,22 +77,33 @@
   std::string* last = texts->empty() ? nullptr : &texts->back();
   // A string that holds earlier pages is never grown past its capacity, since moving its bytes
   // would break the views those pages have of it.
-  if (last == nullptr || last->capacity() - last->size() < size) {
+  if (last == nullptr || RoomIn(*last) < size) {
     const size_t held = last ? last->size() - start : 0;
     // Doubling keeps a long page from being copied at each write. With start at 100, 160 bytes in
     // the string and 50 more that do not fit, held is 60 and the room is 220 or kTextChunk,
     // whichever is larger.
     const size_t room = std::max(kTextChunk, 2 * (held + size));
-    if (last != nullptr && start == 0) {
+    // Only a page without text so far looks for room in earlier strings. One that has outgrown its
+    // string may go on growing, and moving it from one tight place to the next would copy it again
+    // and again.
+    if (held == 0 && BringRoomLast(*texts, size)) {
+      last = &texts->back();
+      start = last->size();
+    } else if (last != nullptr && start == 0) {
       last->reserve(room);  // no other page's text is in it
     } else {
-      // The page's beginning is copied to a fresh string so that its text stays in one piece; the
-      // old copy remains unused at the end of the string before.
+      // The page's beginning is copied to a fresh string so that its text stays in one piece.
       std::string& next = texts->emplace_back();
       next.reserve(room);
-      if (held > 0) next.append(*last, start, held);
+      if (held > 0) {
+        next.append(*last, start, held);
+        // No page views the old copy, since the open page gets its view only in Seal. Cutting it
+        // off makes its room free for later pages.
+        last->resize(start);
+      }
       start = 0;
       last = &next;
+      RetireFullest(*texts);
     }
   }
   last->append(data, size);
@@ -45,7 +111,9 @@
 
 void ContentsCollector::PageFile::Open() {
   open = true;
-  // The page begins where the last string ends now, so short pages share a string.
+  // The page begins where the last string ends now, so short pages share a string. How long the
+  // page will be is not known yet; if its first bytes do not fit here, Write makes another string
+  // the last one and sets start anew.
   start = texts->empty() ? 0 : texts->back().size();
 }
 
